The WaveInfo tests leave gaps and are hard to read when they fail. Two refused files can print the same hex bytes, and a failed check on the player prints no bytes. The stereo file is checked only for its duration. The tests should also cover files cut in the middle of a frame or down to a single frame, a chunk that follows the sound, and refusal of a non-WAVE RIFF file and of files left with less than one frame. A failed refusal should say in words what was wrong with the file. Every existing check must stay.

The refusal test loops over an array of QByteArray and identifies a failing entry by the hex of its first 16 bytes. For the files that wave() builds, those bytes are "RIFF", the little-endian size, "WAVE" and "fmt ". Only the size can differ between them, so the label carries the part of the file that the cases have mostly in common, and leaves out the fields that make each one bad.

Two existing cases show the consequence. empty sets frames to 0 and noChannels sets channels to 0, so dataBytes is 0 for both. Their body is 4 bytes of form type, 24 bytes of format chunk and an 8-byte "data" header, which is 36 bytes. Both therefore print 52494646 24000000 57415645 666d7420 as one run of digits. If one of them were wrongly accepted, the message could not say which.

The second expectation in the loop is worse off, because the check that SoundEffectPlayer::create returns null has no message at all. The two checks after the loop, for the absent file and for the folder, go only to WaveInfo::read. The player is documented to give nothing for a file it cannot play, so those two paths belong in front of it as well.

I give each refused file a short description and put both expectations into one fixture function, expectRefused(). It opens a SCOPED_TRACE with the description, so whichever of the two expectations fails, the output carries the words. With that, empty reports "no frames" and noChannels reports "no channels", where today both give the same hex. The hex then has no purpose and can go.

Another way is to append a description to each expectation with the stream operator. That repeats the text for the two checks and is easy to forget for the next one, and the player check has no message as it is. Parameterised tests would name the cases too, but the fixture writes files through its own temporary folder, and a plain array keeps the bytes next to the descriptions. I prefer the smaller step.

The readable files have gaps of a different kind. The stereo file exists to combine two channels, 44100 Hz and an odd-sized chunk before "data", yet only its duration is compared with 3.0. Duration is frames divided by rate, so errors in both could cancel out. If a reader reported 22050 Hz and half the frames, the result would still be 3.0. Checking channels, sampleRate and frames() directly closes that. The mono file gains its format tag and its sample size for the same reason.

The cut file is tested at one point only. Cutting 800 of the 1600 data bytes leaves 400 whole frames, so the division in frames() never has a remainder. I add a cut of 801 bytes, which leaves 799. At 2 bytes a frame, integer division gives 399, and the last byte is not a frame. This holds whether the reader stores 799 or rounds it down to 798, so the test does not tie the implementation to either choice.

The other end of the range matters more, since WaveInfo promises a value only when there is at least one frame of sound. A cut of 1598 bytes leaves exactly 2 bytes, so one frame, and has to be read. A cut of 1599 leaves 1 byte, which is half a frame, and has to be refused. A cut of 1600 leaves the "data" header with no sound behind it and has to be refused too. These three values pin the boundary from both sides.

The cut cases move out of the format test into their own test with a small table, because they now share the same steps with different numbers. The duration is checked as well, as frames over the default rate of 8000. The original pair, 800 bytes cut and 400 frames, stays as the first row, so the present check survives the move.

No present case has anything after the sound, which leaves a real mistake undetected. A reader that takes every byte from the start of the sound to the end of the file would pass the current readable cases. With a trailing 12-byte chunk, such a reader would count 1612 bytes and 806 frames, while the header declares 1600 bytes and 800 frames. The new test expects the declared numbers, and a duration of 0.1.

To build that file, wave() can reuse the chunk it already makes for listChunkFirst. I give the chunk a name inside the function and append it before or after "data" as the spec asks. The explanation of the padding stays with the chunk, where it is still correct. The RIFF size is computed from the finished body, so it includes the trailing chunk without further work.

The form type becomes a field of WaveSpec with "WAVE" as its default, so existing specs produce the same bytes as before. Setting it to "AVI " gives a file whose format and data chunks are fine but which is not a WAVE file. The present text case most likely fails on the missing "RIFF" already, so it says little about the form type. The new case isolates it.

I considered further cases and leave them out. A sample rate of 0, 24-bit samples and the extensible format tag are all interesting, but the description in WaveInfo does not settle what the reader does with them, and a test should not guess. I also do not check dataOffset, because the sizes and frame counts already cover the behaviour at issue here.

One limit of the player check remains. Null from SoundEffectPlayer::create can also mean that there is no audio output, so on a machine without a sound server that expectation passes for any file. The WaveInfo::read expectation beside it does not depend on the machine, which is why expectRefused() keeps both. The introductory comment should mention expectRefused(), since refused paths now go through it.

@@ -1,9 +1,9 @@
 /*
  * Builds small WAV files byte by byte, saves them in a temporary folder and checks what
  * WaveInfo::read makes of them. A WaveSpec describes one file, wave() turns it into bytes, and the
- * fixture's write() stores them and returns the path to read. Files that must be refused also go
- * to SoundEffectPlayer::create, which has to return null. The last test does the same with a good
- * file and a sound server that cannot be reached.
+ * fixture's write() stores them and returns the path to read. Paths that must be refused go to
+ * expectRefused(), which also hands them to SoundEffectPlayer::create and wants null back. The
+ * last test wants null for a good file and a sound server that cannot be reached.
  */
 #include "Tarvo/Sound/SoundEffectPlayer.h"
 #include "Tarvo/Sound/WaveInfo.h"
@@ -38,8 +38,10 @@
     quint32 rate = 8000;
     quint16 bits = 16;
     int frames = 800;
-    bool listChunkFirst = false; // an odd-sized chunk before "data"
-    int cutBytes = 0;            // bytes cut off the end
+    const char* formType = "WAVE"; // what the RIFF file says it holds
+    bool listChunkFirst = false;   // an odd-sized chunk before "data"
+    bool listChunkLast = false;    // the same chunk after "data"
+    int cutBytes = 0;              // bytes cut off the end
 };
 
 QByteArray wave(const WaveSpec& s)
@@ -48,18 +50,27 @@
     // 8 = 16000 bytes a second and 2 bytes a frame.
     QByteArray fmt = "fmt " + le32(16) + le16(s.formatTag) + le16(s.channels) + le32(s.rate)
         + le32(s.rate * s.channels * s.bits / 8) + le16(quint16(s.channels * s.bits / 8)) + le16(s.bits);
-    QByteArray body = "WAVE" + fmt;
+    QByteArray body = s.formType + fmt;
     // The chunk declares 3 bytes but takes 4, since RIFF pads odd chunks. A reader that skips only
     // 3 lands on the padding and misses "data".
+    const QByteArray list = "LIST" + le32(3) + QByteArray("abc") + QByteArray(1, '\0');
     if (s.listChunkFirst)
-        body += "LIST" + le32(3) + QByteArray("abc") + QByteArray(1, '\0');
+        body += list;
     const int dataBytes = s.frames * s.channels * s.bits / 8;
     body += "data" + le32(quint32(dataBytes)) + QByteArray(dataBytes, '\x01');
+    if (s.listChunkLast)
+        body += list;
     QByteArray file = "RIFF" + le32(quint32(body.size())) + body;
     // Cutting comes last, so the sizes in the headers still promise the full length.
     file.chop(s.cutBytes);
     return file;
 }
+
+struct RefusedFile
+{
+    const char* problem;
+    QByteArray bytes;
+};
 
 class WaveInfoTest : public ::testing::Test
 {
@@ -75,6 +86,15 @@
         return path;
     }
 
+    // Neither the reader nor the player may accept the path. A failure of either prints the
+    // problem, which tells the cases apart.
+    void expectRefused(const char* problem, const QString& path)
+    {
+        SCOPED_TRACE(problem);
+        EXPECT_FALSE(WaveInfo::read(path));
+        EXPECT_EQ(SoundEffectPlayer::create(path), nullptr);
+    }
+
     QTemporaryDir m_dir;
     int m_count = 0;
 };
@@ -83,6 +103,8 @@
 {
     const std::optional<WaveInfo> mono = WaveInfo::read(write(wave({})));
     ASSERT_TRUE(mono);
+    EXPECT_EQ(mono->formatTag, 1);
+    EXPECT_EQ(mono->bitsPerSample, 16);
     EXPECT_EQ(mono->channels, 1);
     EXPECT_EQ(mono->sampleRate, 8000);
     EXPECT_EQ(mono->frames(), 800);
@@ -95,15 +117,47 @@
     stereo.listChunkFirst = true;
     const std::optional<WaveInfo> info = WaveInfo::read(write(wave(stereo)));
     ASSERT_TRUE(info);
+    EXPECT_EQ(info->channels, 2);
+    EXPECT_EQ(info->sampleRate, 44100);
+    EXPECT_EQ(info->frames(), 44100 * 3);
     EXPECT_DOUBLE_EQ(info->duration(), 3.0);
-
-    // A file cut short plays what it has.
-    WaveSpec cut;
-    cut.cutBytes = 800;
-    const std::optional<WaveInfo> shortened = WaveInfo::read(write(wave(cut)));
-    ASSERT_TRUE(shortened);
-    // 800 of the 1600 data bytes are left, at 2 bytes a frame.
-    EXPECT_EQ(shortened->frames(), 400);
+}
+
+// A file cut short plays the whole frames it has.
+TEST_F(WaveInfoTest, CountsTheWholeFramesOfACutFile)
+{
+    struct Cut
+    {
+        int bytes;
+        qint64 framesLeft;
+    };
+    // The uncut file has 1600 data bytes, at 2 bytes a frame.
+    const Cut cuts[] = {
+        {800, 400},
+        {801, 399}, // 799 bytes are left, and the last one is only half a frame
+        {1598, 1},
+    };
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(c.bytes);
+        WaveSpec cut;
+        cut.cutBytes = c.bytes;
+        const std::optional<WaveInfo> shortened = WaveInfo::read(write(wave(cut)));
+        ASSERT_TRUE(shortened);
+        EXPECT_EQ(shortened->frames(), c.framesLeft);
+        EXPECT_DOUBLE_EQ(shortened->duration(), double(c.framesLeft) / 8000);
+    }
+}
+
+TEST_F(WaveInfoTest, LeavesOutWhatFollowsTheSound)
+{
+    WaveSpec tagged;
+    tagged.listChunkLast = true;
+    const std::optional<WaveInfo> info = WaveInfo::read(write(wave(tagged)));
+    ASSERT_TRUE(info);
+    // Read as sound, the 12 bytes of the last chunk would make 6 more frames.
+    EXPECT_EQ(info->dataBytes, 1600);
+    EXPECT_EQ(info->frames(), 800);
+    EXPECT_DOUBLE_EQ(info->duration(), 0.1);
 }
 
 TEST_F(WaveInfoTest, RefusesWhatCannotBePlayed)
@@ -116,28 +170,35 @@
     empty.frames = 0;
     WaveSpec noChannels;
     noChannels.channels = 0;
+    WaveSpec anotherForm;
+    anotherForm.formType = "AVI ";
+    WaveSpec noSound;
+    noSound.cutBytes = 1600;
+    // One byte of sound is left, which is half a frame.
+    WaveSpec halfFrame;
+    halfFrame.cutBytes = 1600 - 1;
     WaveSpec headerOnly;
     // Removes all 1600 sound bytes and the 8-byte header of "data", so the file ends right after
     // the format chunk.
     headerOnly.cutBytes = 1600 + 8;
 
-    const QByteArray cases[] = {
-        QByteArray(),
-        QByteArray("RIFF"),
-        QByteArray("not a sound file at all, just some text"),
-        wave(odd),
-        wave(compressed),
-        wave(empty),
-        wave(noChannels),
-        wave(headerOnly),
+    const RefusedFile cases[] = {
+        {"no bytes", QByteArray()},
+        {"nothing after RIFF", QByteArray("RIFF")},
+        {"plain text", QByteArray("not a sound file at all, just some text")},
+        {"12-bit samples", wave(odd)},
+        {"compressed samples", wave(compressed)},
+        {"no frames", wave(empty)},
+        {"no channels", wave(noChannels)},
+        {"RIFF but not WAVE", wave(anotherForm)},
+        {"cut before the sound", wave(noSound)},
+        {"cut inside the first frame", wave(halfFrame)},
+        {"cut before the data chunk", wave(headerOnly)},
     };
-    for (const QByteArray& bytes : cases) {
-        const QString path = write(bytes);
-        EXPECT_FALSE(WaveInfo::read(path)) << bytes.left(16).toHex().toStdString();
-        EXPECT_EQ(SoundEffectPlayer::create(path), nullptr);
-    }
-    EXPECT_FALSE(WaveInfo::read(m_dir.path() + QStringLiteral("/absent.wav")));
-    EXPECT_FALSE(WaveInfo::read(m_dir.path()));
+    for (const RefusedFile& file : cases)
+        expectRefused(file.problem, write(file.bytes));
+    expectRefused("absent file", m_dir.path() + QStringLiteral("/absent.wav"));
+    expectRefused("folder", m_dir.path());
 }
 
 } // namespace
